The runtime interface tests leave several edge inputs unchecked, although the runtime's headers say or show what should happen. These are a smart pointer moved onto itself, the null left behind by a move, a `CefString` built from a null source, UTF-16 text with an unpaired surrogate, a script context entered twice or exited once too often, and the union of a pixel box with an empty one. A regression there could free an object early, crash on null or repaint the wrong area unnoticed. Please cover these cases without weakening any existing check.

The present checks mostly follow the ordinary path and stop just before the inputs that tend to break. After `CefRefPtr<Counted> moved = std::move(a)`, the code confirms that the count is 1 and that `deleted` is 0, but it does not look at what `a` holds or try a move onto the same object. The string checks repair broken UTF-8 into U+FFFD and then go on to `cef_string_set`. The script context checks end after one Enter and one Exit. The box checks end with `ChangedBox` on a picture without pixels.

I want to pin only behaviour that the runtime already promises, so every new expectation has to come from its declarations. The move assignment of `CefRefPtr` skips its work when source and target are the same object, and the `CefString` constructors turn a null pointer into an empty string. The header comments also state that unpaired surrogates become U+FFFD and that an empty box adds nothing to a union. The bodies of the conversion and of `Union` are in other code, so I rely on those comments there.

The self-move is the most valuable pointer case. Without the identity guard, the assignment would save the old pointer, copy it, set the source to null and release the old pointer. When source and target are one object, the pointer ends up null and the count falls from 1 to 0, so the object is deleted too early. I therefore compare `moved.get()` with the address taken before the move, and I use `ASSERT_EQ` so that a failure stops before `moved->GetRefCt()` dereferences null. I do the move through a reference named `same`, because a compiler may warn about a literal self-move.

The pointer checks fit after the existing `deleted` check, because `a` is already in the moved-from state there and a separate test would only rebuild it. Copying `a` into a `CefRefPtr<CefClient>` also sends a null through the converting constructor. None of this changes the count on the live object, so it stays at 1 and the object is still deleted once when the scope ends.

For strings, the present lines give bad input in one direction only. The new inputs go the other way: `L"a\xd83d"` ends with a high surrogate and has to give `"a\xef\xbf\xbd"`, while `L"\xde00z"` starts with a low surrogate and has to give `"\xef\xbf\xbdz"`. The ordinary letter beside each one shows that the repair does not swallow its neighbour. The null sources need a `static_cast`, since a bare `nullptr` would be ambiguous between the pointer constructors. A zeroed `cef_string_t` is a separate case, because the record exists and only its `str` is null.

For the script context, one balanced pair cannot tell a depth counter from a simple flag. With a flag, the first Exit after two Enters would already report that no context is entered. The new lines expect a depth of 2 after the second Enter, `InContext()` still true after one Exit, and false after the other. Before that, an Exit beyond the balanced pair has to be refused with the depth still at 0.

For boxes, a union that only takes the smaller left and top and the larger right and bottom looks right until one operand is empty. With `{2, 1, 6, 5}` and a default box it would give `{0, 0, 6, 5}`, and with `{9, 9, 9, 9}` it would give `{2, 1, 9, 9}`. The expected result is `{2, 1, 6, 5}` in both cases. I try both operand orders, because a guard could easily exist for one side only, and I check that two empty boxes still make an empty one.

I considered gathering all of this into one separate edge case test, but a failure is easier to place when it appears beside the behaviour it belongs to. Only the union gets a test of its own, since the checks before it concern `ChangedBox`. The existing expectations stay as they are, and no runtime code has to change. If one of the new checks fails, the implementation probably departs from its own header, and that is where I would look first.

@@ -48,6 +48,16 @@
         CefRefPtr<Counted> moved = std::move(a);
         EXPECT_EQ(moved->GetRefCt(), 1);
         EXPECT_EQ(deleted, 0);
+        // The pointer moved from is null, and a copy of a null pointer is null too.
+        EXPECT_EQ(a.get(), nullptr);
+        CefRefPtr<CefClient> none = a;
+        EXPECT_EQ(none.get(), nullptr);
+        // A move onto itself must keep the object; clearing the source would clear the target.
+        Counted* const object = moved.get();
+        CefRefPtr<Counted>& same = moved;
+        moved = std::move(same);
+        ASSERT_EQ(moved.get(), object);
+        EXPECT_EQ(moved->GetRefCt(), 1);
     }
     EXPECT_EQ(deleted, 1);
 }
@@ -75,6 +85,16 @@
                   .ToWString(),
               L"a\xfffd"
               L"b\xfffd");
+    // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD as well: a high one
+    // that the string's end cuts off, and a low one with nothing before it.
+    EXPECT_EQ(CefString(L"a\xd83d").ToString(), "a\xef\xbf\xbd");
+    EXPECT_EQ(CefString(L"\xde00z").ToString(), "\xef\xbf\xbdz");
+    // A null source of any kind, or a record that holds no text, reads as the empty string.
+    EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(CefString(static_cast<const wchar_t*>(nullptr)).empty());
+    EXPECT_TRUE(CefString(static_cast<const cef_string_t*>(nullptr)).empty());
+    const cef_string_t unset = {};
+    EXPECT_TRUE(CefString(&unset).empty());
     // With its last argument 1, the set copies the text into s; clearing must free that copy and
     // leave str null.
     cef_string_t s = {};
@@ -151,6 +171,17 @@
     CefRefPtr<vxrt::V8ContextImpl> ctx = new vxrt::V8ContextImpl(nullptr, nullptr, 1);
     EXPECT_FALSE(ctx->Exit());
     EXPECT_TRUE(ctx->Enter());
+    EXPECT_TRUE(CefV8Context::InContext());
+    EXPECT_TRUE(ctx->Exit());
+    EXPECT_FALSE(CefV8Context::InContext());
+    // Once the pair is balanced, a further Exit is refused and leaves the depth at zero.
+    EXPECT_FALSE(ctx->Exit());
+    EXPECT_EQ(ctx->EnterDepth(), 0);
+    // Entered twice, the context stays entered until the second Exit.
+    EXPECT_TRUE(ctx->Enter());
+    EXPECT_TRUE(ctx->Enter());
+    EXPECT_EQ(ctx->EnterDepth(), 2);
+    EXPECT_TRUE(ctx->Exit());
     EXPECT_TRUE(CefV8Context::InContext());
     EXPECT_TRUE(ctx->Exit());
     EXPECT_FALSE(CefV8Context::InContext());
@@ -212,6 +243,22 @@
     vxrt::FrameImage hollow = base;
     hollow.pixels.clear();
     EXPECT_TRUE(vxrt::ChangedBox(hollow, base).Empty());
+}
+
+// An empty box holds no pixels wherever its corners lie, so on either side of the union it must not
+// stretch the other box towards itself.
+TEST(FrameImageTest, UnionIgnoresAnEmptyBox)
+{
+    const vxrt::PixelBox box = {2, 1, 6, 5};
+    for (const vxrt::PixelBox& empty : {vxrt::PixelBox{}, vxrt::PixelBox{9, 9, 9, 9}}) {
+        for (const vxrt::PixelBox& sum : {vxrt::Union(box, empty), vxrt::Union(empty, box)}) {
+            EXPECT_EQ(sum.left, box.left);
+            EXPECT_EQ(sum.top, box.top);
+            EXPECT_EQ(sum.right, box.right);
+            EXPECT_EQ(sum.bottom, box.bottom);
+        }
+        EXPECT_TRUE(vxrt::Union(empty, empty).Empty());
+    }
 }
 
 // A 2x2 part at (4,2) ends exactly at the 6x4 picture's right and bottom edges; at (5,0) it would
